A visibility that one macro hands to another as a `$vis:vis` fragment can arrive wrapped in several invisible groups. `parse_visibility` accepts only a single wrapping, so a twice-wrapped `pub`, or a twice-wrapped empty visibility, yields no Visibility node and the group is left unread for whatever parses next. Such fragments should be recognised at any depth of wrapping, while a wrapped item that merely starts with a visibility must still not be taken for one. Also settle what the parentheses after `pub` mean before reading them, rather than reading and backing out, with the same results and error text.

`parse_visibility` decides between three cases: an invisible group that is a `$vis:vis` fragment, a plain `pub`, and no visibility at all. The first case rests on `at_group_visibility`, which looks at the entry right after the opening of the group. That entry must be the group's own close or the identifier `pub`, otherwise the function returns false. A fragment that is wrapped again has another opening entry there, so it fails the test even though it holds nothing but a visibility.

Take the tokens `««pub»» struct S;`, writing « and » for invisible delimiters. The entries are: 0 and 1 the two opens, 2 `pub`, 3 and 4 the two closes, 5 `struct`. Today `close` is 4 and `i` is 1; entry 1 is an open, not `pub`, so `at_group_visibility` returns false. The position is at a group, so `p.at_ident("pub")` is false too, and `parse_visibility` returns true with nothing pushed. The item grammar then meets an invisible group where it probably expects an item keyword or a whole item, and the error it reports has little to do with the visibility.

The twice-wrapped empty fragment, `««»»`, fails for the same reason. A single empty group is accepted and becomes a Visibility node holding only its delimiters, so a macro that forwards an absent visibility works through one level and breaks at two. This is the more awkward case for a macro author, since nothing in their source hints at a visibility.

The fix is to let the look-ahead walk down through the wrappers and report how many there are. `visibility_group_depth` starts at depth 1 with the outer group. While the next entry opens an invisible group whose `tree_end` is the current `close`, it moves into that group and counts one more. After the walk, the old test applies to the innermost group: empty, or `pub` with at most one parenthesised group after it. The result is 0 when the test fails, so one number answers both whether this is a fragment and how deep it is.

The `tree_end(i) == close` condition keeps items out. For `««pub» struct S;»` the inner group ends at entry 4, which is `struct`, while the outer close is entry 7. The walk does not descend, entry 1 is not `pub`, and the result is 0, as it is now. The inner `«pub»` remains for whoever enters the item group. If the walk descended without that condition, it would claim the visibility of an item for the whole group, and closing the outer group would then fail on `struct`.

For the twice-wrapped `pub`, the walk sees that `tree_end(1)` is 4, equal to `close`. It sets `close` to 3, `i` to 2 and `depth` to 2, finds `pub`, steps to 3 and returns 2. `parse_visibility` then enters two groups, parses `pub` and closes two groups. The Visibility node has five children: both opening tokens, `pub`, and both closing tokens, so no token is lost from the tree.

I considered making `parse_visibility` call itself for each wrapper. That would give nested Visibility nodes unless the marker handling were split out, and the parser's rule is that recursive grammar entries take a `Nest`. Two counted loops around a single `parse_pub` call need neither, and the depth of wrapping costs no stack. It also folds the grouped and the plain `pub` cases into one path: with `groups` at 0 both loops do nothing.

The other half of the work is `parse_pub`. Visibility is now decided by looking at entries before anything is consumed, yet `parse_pub` still saves the state, enters the parentheses, and restores when they turn out to be a field type. The question it asks needs only the first entry inside the group, the entry after it, and the token tree that follows the group. All of these can be read from the buffer, just as the fragment check does, so I move the decision into `classify_pub_group`, which returns a `PubGroup` and leaves the parser alone.

The order of the tests has to survive. `in` wins first, whatever follows the group. Then comes exactly one of `crate`, `self` or `super`, where "exactly" now means `first + 1 == close` instead of `!p.peek(1)` inside the group; the two agree because an identifier is a single entry. Only then do the following `,` or the end of the scope make the group a type. Empty parentheses are safe, because the entry read as `inner` is then the closing one, and `is_ident` is false for it.

For `struct S(pub (u8, u8));` the present code enters the parentheses, finds `u8`, sees that nothing follows the group, and restores to just before it. The new code classifies the group as `FieldType` and returns with only `pub` consumed, which is the same final state. For `pub (foo) fn f() {}` the group is followed by `fn`, so the classification is `Incorrect`. I still enter the group before calling `error_here`, since the message "incorrect visibility restriction" is reported at `foo` today, and reporting it from outside would move the span to the parenthesis.

One odd input keeps its treatment. A fragment such as `«pub (u8, u8)»` passes the group check, and within its scope nothing follows the parentheses, so they count as a field type and stay unread; `close_group` then fails. That holds under the new lines at one level, and now at deeper levels too. A real `$vis:vis` fragment cannot hold this, so I see no reason to invent a different error for it.

Callers need no change to compile, since `parse_visibility` keeps its signature and its contract of pushing nothing when there is no visibility. What they may notice is a Visibility node that begins with more than one invisible open. Code that inspects such a node by fixed child positions would already have to cope with one wrapper, but whether it copes with two still has to be checked, especially where a rewrite asks if the visibility is empty.

Tests should pin down the twice- and three-times-wrapped forms of `pub`, `pub(crate)`, `pub(in a::b)` and the empty fragment, each producing one Visibility node with every delimiter in it. A wrapped item whose own visibility is wrapped should push nothing at the outer group. For the parentheses, the useful cases are `pub (crate)` against `pub (crate::A, u8)` in a tuple struct, empty parentheses both before `,` and before `fn`, and the span of the incorrect restriction error, since those are the places where reading from the buffer could drift from reading through the parser.

@@ -49,40 +49,62 @@
   return true;
 }
 
-// `pub` and its restriction: `(` `in` path `)` or exactly `crate`, `self`
-// or `super`. Any other `(..)` is a type when a `,` or the end of the
-// tuple struct's fields follows it, as in `struct S(pub (u8, u8));`, and
-// an incorrect restriction otherwise.
+// What the `(..)` after `pub` is.
+enum class PubGroup : uint8_t {
+  Scope,      // exactly `crate`, `self` or `super`
+  InPath,     // `in` and a path
+  FieldType,  // the type of a tuple struct's field, not a restriction
+  Incorrect,  // none of these
+};
+
+// Tells what the `(..)` at the position is without reading it. One that is
+// no restriction is a type when a `,` or the end of the tuple struct's
+// fields follows it, as in `struct S(pub (u8, u8));`.
+PubGroup classify_pub_group(const Parser& p) {
+  const TokenBuffer& tokens = p.tokens();
+  const uint32_t close = tokens[p.position()].partner;
+  const uint32_t first = p.position() + 1;
+  const Token& inner = tokens[first];  // the closing entry of an empty group
+  if (inner.is_ident("in")) return PubGroup::InPath;
+  const bool scope = inner.is_ident("crate") || inner.is_ident("self") || inner.is_ident("super");
+  if (scope && first + 1 == close) return PubGroup::Scope;
+  return !p.peek(1) || p.at_punct(',', 1) ? PubGroup::FieldType : PubGroup::Incorrect;
+}
+
+// `pub` and its restriction, if any; a field's type is left unread.
 bool parse_pub(Parser& p) {
   p.bump();  // `pub`
   if (!p.at_group(Delim::Paren)) return true;
-  const bool field_type = !p.peek(1) || p.at_punct(',', 1);
-  const Parser::State before = p.save();
+  const PubGroup group = classify_pub_group(p);
+  if (group == PubGroup::FieldType) return true;
   p.enter(Delim::Paren);
-  if (p.eat_ident("in")) return parse_plain_path(p, PathStyle::Module) && close_group(p);
-  const bool scope = p.at_ident("crate") || p.at_ident("self") || p.at_ident("super");
-  if (scope && !p.peek(1)) {
-    p.bump();
-    p.exit();
-    return true;
-  }
-  if (!field_type) return p.error_here("incorrect visibility restriction");
-  p.restore(before);
-  return true;
+  if (group == PubGroup::Incorrect) return p.error_here("incorrect visibility restriction");
+  p.bump();  // `in`, `crate`, `self` or `super`
+  if (group == PubGroup::InPath && !parse_plain_path(p, PathStyle::Module)) return false;
+  return close_group(p);
 }
 
-// A `$vis:vis` fragment: an invisible group holding nothing, or `pub` and
-// at most one group after it (an `$i:item` starting with `pub` is not one).
-bool at_group_visibility(const Parser& p) {
-  if (!p.at_group(Delim::None)) return false;
+// How many invisible groups wrap the `$vis:vis` fragment at the position:
+// one, or more when macros hand the fragment on to each other; 0 when there
+// is no such fragment. The innermost group holds nothing, or `pub` and at
+// most one group after it (an `$i:item` starting with `pub` is not one).
+uint32_t visibility_group_depth(const Parser& p) {
+  if (!p.at_group(Delim::None)) return 0;
   const TokenBuffer& tokens = p.tokens();
-  const uint32_t close = tokens[p.position()].partner;
+  uint32_t close = tokens[p.position()].partner;
   uint32_t i = p.position() + 1;
-  if (i == close) return true;
-  if (!tokens[i].is_ident("pub")) return false;
+  uint32_t depth = 1;
+  // Down while a group holds one other invisible group and nothing else.
+  while (tokens[i].is_open(Delim::None) && tokens.tree_end(i) == close) {
+    close = tokens[i].partner;
+    ++i;
+    ++depth;
+  }
+  if (i == close) return depth;
+  if (!tokens[i].is_ident("pub")) return 0;
   ++i;
   if (tokens[i].is_open(Delim::Paren)) i = tokens[i].partner + 1;
-  return i == close;
+  return i == close ? depth : 0;
 }
 
 }  // namespace
@@ -109,14 +131,12 @@
 
 bool parse_visibility(Parser& p) {
   const Marker m = p.mark();
-  if (at_group_visibility(p)) {
-    p.enter(Delim::None);
-    if (p.at_ident("pub") && !parse_pub(p)) return false;
+  const uint32_t groups = visibility_group_depth(p);
+  if (groups == 0 && !p.at_ident("pub")) return true;
+  for (uint32_t n = 0; n < groups; ++n) p.enter(Delim::None);
+  if (p.at_ident("pub") && !parse_pub(p)) return false;
+  for (uint32_t n = 0; n < groups; ++n) {
     if (!close_group(p)) return false;
-  } else if (p.at_ident("pub")) {
-    if (!parse_pub(p)) return false;
-  } else {
-    return true;
   }
   p.finish(m, NodeKind::Visibility);
   return true;
